Names that contain numbers sort badly: ordering by UNOCASE puts "Форма 10" before "Форма 2", so a numbered list of forms or tables comes out in an order no user expects. Statements should be able to write `collate UNUMERIC` to ignore letter case, Cyrillic included, and order digit runs by their numeric value. What UNOCASE does today must stay as it is.

The collation registered in `configure()` for names is UNOCASE, and it ends in `QString::compare` with `Qt::CaseInsensitive`. That compares character by character, so a digit is just another character. For "Форма 10" and "Форма 2" the first difference is '1' against '2', the result is negative, and form 10 sorts first. Names in this program are sorted with `collate UNOCASE`, so a numbered list read that way shows this order.

I do not want to change `noCaseCollation` itself. The same collation is used for equality, for instance when a table or form is looked up by name, and existing orderings rest on it. A second collation next to it leaves those statements alone and lets a query opt in. Sorting by a cast in SQL is no substitute, because these names mix text and numbers. The connection already registers its collation in `configure()`, so one more registration there makes the new name available on each connection that goes through that function.

The comparison folds both strings and walks them together. Where both sides stand on an ASCII digit, it skips leading zeros, compares the lengths of the remaining digit runs and, if they are equal, compares the digits themselves. This gives numeric order without converting to an integer, so a long account-like number cannot overflow. Elsewhere it compares single characters, and a string that ends first sorts first. With "Форма 10" and "Форма 2" the runs have lengths 2 and 1, so the result is 1 and form 2 comes first.

Leading zeros need care. "Форма 02" and "Форма 2" have the same numeric value, and if the walk simply returned 0 there, SQLite would treat them as the same text in `=`, `distinct` or `group by`. So when the walk finds no difference, the answer comes from `noCaseCollation`, which sees '0' against '2' and returns a negative number. Two names are then equal only when UNOCASE also calls them equal, and the order among such spellings is fixed. The order also stays consistent across mixed names: the digits '0' to '9' are contiguous, so any other character falls on the same side of every number. A run of zeros alone becomes an empty run, which sorts before any positive number, and the walk still advances past it.

A test should order "Форма 10", "форма 2" and "Форма 1" by the new collation and expect 1, 2, 10. It should also check that "Форма 02" = "Форма 2" is false under it while "ФОРМА 2" = "форма 2" is true, that two digit runs longer than 64 bits allow still order correctly, and that UNOCASE still puts "Форма 10" before "Форма 2". The collation is meant for queries: a table or index that declared it would depend on this program, so the comment at the function says so.

@@ -133,6 +133,47 @@
     const QString sb = QString::fromUtf8(static_cast<const char*>(b), lb);
     // Only the sign of the result matters to SQLite: it says which string sorts first.
     return QString::compare(sa, sb, Qt::CaseInsensitive);
+}
+
+// UNOCASE with digit runs ordered by their number: "Форма 2" sorts before "Форма 10". For queries
+// only: a schema that declared it would not open in other SQLite tools.
+int numericCollation(void*, int la, const void* a, int lb, const void* b)
+{
+    const QString sa = QString::fromUtf8(static_cast<const char*>(a), la).toCaseFolded();
+    const QString sb = QString::fromUtf8(static_cast<const char*>(b), lb).toCaseFolded();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves `from` past the leading zeros and returns the end of the digit run.
+    const auto runEnd = [&isDigit](const QString& s, qsizetype& from) {
+        while (from < s.size() && s[from] == QLatin1Char('0'))
+            ++from;
+        qsizetype end = from;
+        while (end < s.size() && isDigit(s[end]))
+            ++end;
+        return end;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < sa.size() && j < sb.size()) {
+        if (isDigit(sa[i]) && isDigit(sb[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const qsizetype lengthA = runEnd(sa, i) - i;
+            const qsizetype lengthB = runEnd(sb, j) - j;
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+            for (const qsizetype end = i + lengthA; i < end; ++i, ++j)
+                if (sa[i] != sb[j])
+                    return sa[i] < sb[j] ? -1 : 1;
+            continue;
+        }
+        if (sa[i] != sb[j])
+            return sa[i] < sb[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < sa.size() || j < sb.size())
+        return i < sa.size() ? 1 : -1;
+    // "02" and "2" are the same number but not the same text, so UNOCASE decides between them.
+    return noCaseCollation(nullptr, la, a, lb, b);
 }
 
 // The most integer keys one rows_into() row may carry before its value.
@@ -693,6 +734,7 @@
     sqlite3_create_function(m_db, "like", 2, flags, nullptr, likeFunc, nullptr, nullptr);
     sqlite3_create_function(m_db, "like", 3, flags, nullptr, likeFunc, nullptr, nullptr);
     sqlite3_create_collation(m_db, "UNOCASE", SQLITE_UTF8, nullptr, noCaseCollation);
+    sqlite3_create_collation(m_db, "UNUMERIC", SQLITE_UTF8, nullptr, numericCollation);
     // -1 accepts any number of arguments. SQLITE_DIRECTONLY keeps rows_into() out of triggers and
     // views, so only statements written by the program can call it. The user data is the address
     // of m_receiver, not its value, so each call sees the receiver that is current at the time.
